The cDIBSection tests check block copies only as plain copies between a bitmap and an image, and the images painted on start out black. A transfer that combined source and destination wrongly could still pass. Loading part of a picture with LoadPictureBlt is not tested directly, nor are copies from one bitmap to another. Please cover loading from an offset with both default and explicit sizes, copying between two bitmaps in both directions, and the result of each supported raster operation. An unsupported raster operation should be shown to leave the destination as it was.

The test of the storage order goes on to paint the bitmap back into a QImage called whole with SRCCOPY, and then compares whole with the source picture. That proves the row order and the channel order on the way out. It proves little about the raster operation, because whole is filled with black before the paint. It also uses only the QImage overload of PaintPicture, although the class has a second overload that takes the DibContext of another bitmap, and LoadPictureBlt has the same two forms.

The black destination is the weak point. The top-left pixel of the picture is qRgb(10, 20, 30). Copying it onto zero gives 10, 20, 30, but so does OR with zero, and so does XOR with zero. If SRCCOPY were mixed up with SRCPAINT or SRCINVERT, the present comparison would still pass. A destination that is not zero separates them: for a source byte of 0xCC over a destination byte of 0xAA, SRCCOPY gives 0xCC, SRCPAINT gives 0xEE and SRCINVERT gives 0x66.

I choose 0xCC and 0xAA because together they hold all four combinations of a source bit and a destination bit. Any operation on those two inputs alone is therefore fully determined by one result byte, and two different operations cannot give the same one. One table with a name, a code and an expected byte then covers the ten supported codes. The alternative is a separate test with hand-picked pixels for each operation, which is longer and could leave a bit combination out by accident. I write the expected bytes as literals and do not derive them from the code constants, since a derived value would follow a wrong constant instead of catching it.

The table also gets one code outside the supported set, 0x00F00021. The contract of the block transfer is that such a code copies nothing, so the expected byte is the destination's own 0xAA. This matters to a host that passes a raster code through unchanged, because the parameter is a plain uint32_t and the type does not stop it. I expect LoadPictureBlt to hand the code on as it is, which its eRop parameter implies.

Loading needs its own test for the source offset and for the size rule. Gradient makes this easy, because pixel (x, y) has red x, green y and blue x + y for small sizes, so a wrong offset shows up in the value. With a 6x5 picture, a 3x2 bitmap and source offset (2, 1), negative sizes must mean the bitmap's 3x2. The top-left pixel of the bitmap is then blue 3, green 1, red 2, and it lies in scan line 1 because scan line 0 is the bottom row. Swapping left and top would give green 2 and red 1 there.

Negative sizes alone would not show that an explicit size is honoured. I therefore follow with a 1x1 load from picture pixel (5, 4), which puts blue 9, green 4, red 5 in the top-left pixel. Its right neighbour must still be blue 4, green 1, red 3 from the first load, and the pixel below it must still be blue 4, green 2, red 2. An implementation that wrote beyond the given width or height would overwrite one of those neighbours.

For painting into another bitmap, the storage-order test already holds a picture with six different pixels, so I extend it there. The target is filled with 0xAA first, so this check does not repeat the weakness of the black image, and each stored scan line is then compared with the source. The raster table loads through source.hdc(), so the two checks together cover the DibContext overloads of both methods.

Filling a bitmap with one byte value is needed in both places, so it becomes a small helper next to the other pixel helpers, built on SetPixel. It writes only pixels and leaves padding bytes alone, which is enough because the checks read pixels only. The comment at the top of the tests lists what they cover, so it should name bitmap-to-bitmap transfer and raster operations as well. Nothing in the class itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks cDIBSection, a 24-bit bitmap stored bottom-up in blue, green, red order with each scan
  * line padded to 4 bytes. The tests cover its sizes, limits and release, and picture transfer in
- * both directions. They also cover bilinear resampling, clipboard copying and random fills. Small
+ * both directions, with images and with other bitmaps, including the raster operations. They also
+ * cover bilinear resampling, clipboard copying and random fills. Small
  * helpers read and write pixel bytes straight from DIBSectionBitsPtr by stored scan line, so every
  * expectation checks the memory layout itself and not a converted image.
  */
@@ -43,6 +44,12 @@
 std::array<int, 3> PixelBgr(const cDIBSection& dib, int x, int scanLine) {
   const uint8_t* p = PixelAt(dib, x, scanLine);
   return {p[0], p[1], p[2]};
+}
+
+// Gives all three channels of every pixel the same value; padding bytes are not written.
+void FillPixels(cDIBSection& dib, uint8_t value) {
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) SetPixel(dib, x, y, value, value, value);
 }
 
 }  // namespace
@@ -139,6 +146,14 @@
   dib.PaintPicture(whole, 0, 0, -1, -1, 0, 0, SRCCOPY);
   EXPECT_EQ(whole, picture);
 
+  // Another bitmap takes the same copy; its old pixels are not zero, so mixing them in would show.
+  cDIBSection target;
+  ASSERT_TRUE(target.Create(3, 2));
+  FillPixels(target, 0xAA);
+  dib.PaintPicture(target.hdc(), 0, 0, -1, -1, 0, 0, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelBgr(target, x, y), PixelBgr(dib, x, y)) << x << "," << y;
+
   QImage part(4, 4, QImage::Format_RGB32);
   part.fill(Qt::black);
   // Target 3,3 in a 4x4 image leaves one pixel; source 1,1 is counted from the top, so picture
@@ -146,6 +161,54 @@
   dib.PaintPicture(part, 3, 3, 2, 2, 1, 1, SRCCOPY);  // clipped to one pixel
   EXPECT_EQ(part.pixel(3, 3), qRgb(7, 8, 9));
   EXPECT_EQ(part.pixel(2, 2), qRgb(0, 0, 0));
+}
+
+TEST(cDIBSection, LoadPictureBltCopiesFromTheSourceOffsetToTheTopLeft) {
+  // Pixel (x, y) has red x, green y and blue x + y.
+  const QImage picture = testimages::Gradient(6, 5);
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(3, 2));
+  // Negative sizes mean the bitmap's 3x2, not the picture's 6x5.
+  dib.LoadPictureBlt(picture, 2, 1, -1, -1);
+  for (int y = 0; y < 2; ++y)  // counted from the top
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelBgr(dib, x, 1 - y), (std::array<int, 3>{x + y + 3, y + 1, x + 2})) << x << "," << y;
+
+  // A 1x1 load replaces the top-left pixel and leaves its neighbours.
+  dib.LoadPictureBlt(picture, 5, 4, 1, 1);
+  EXPECT_EQ(PixelBgr(dib, 0, 1), (std::array<int, 3>{9, 4, 5}));
+  EXPECT_EQ(PixelBgr(dib, 1, 1), (std::array<int, 3>{4, 1, 3}));
+  EXPECT_EQ(PixelBgr(dib, 0, 0), (std::array<int, 3>{4, 2, 2}));
+}
+
+// Source 0xCC over destination 0xAA holds all four pairs of a source bit and a destination bit, so
+// one result byte tells the operations apart.
+TEST(cDIBSection, LoadPictureBltCombinesPixelsByRasterOperation) {
+  struct Case {
+    const char* name;
+    uint32_t rop;
+    int expected;
+  };
+  const Case cases[] = {
+      {"SRCCOPY", SRCCOPY, 0xCC},         {"SRCPAINT", SRCPAINT, 0xEE},
+      {"SRCAND", SRCAND, 0x88},           {"SRCINVERT", SRCINVERT, 0x66},
+      {"SRCERASE", SRCERASE, 0x44},       {"NOTSRCCOPY", NOTSRCCOPY, 0x33},
+      {"NOTSRCERASE", NOTSRCERASE, 0x11}, {"DSTINVERT", DSTINVERT, 0x55},
+      {"BLACKNESS", BLACKNESS, 0x00},     {"WHITENESS", WHITENESS, 0xFF},
+      {"unsupported", 0x00F00021u, 0xAA},  // copies nothing
+  };
+  for (const Case& c : cases) {
+    cDIBSection source;
+    cDIBSection dib;
+    ASSERT_TRUE(source.Create(2, 2));
+    ASSERT_TRUE(dib.Create(2, 2));
+    FillPixels(source, 0xCC);
+    FillPixels(dib, 0xAA);
+    dib.LoadPictureBlt(source.hdc(), 0, 0, -1, -1, c.rop);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(PixelBgr(dib, x, y), (std::array<int, 3>{c.expected, c.expected, c.expected})) << c.name;
+  }
 }
 
 TEST(cDIBSection, CreateFromPictureOfAnIconHoldsNothing) {
